The folder command tests mostly count what lands in the destination folder. After a move, a copy or a delete to the trash, they check how many index lines are there, not which messages those lines describe. A command that carried over the wrong message, or left a line without its file, could therefore pass. The move, copy and trash tests should check that exactly the selected messages arrive. They should also cover selections of several messages, look-alike ids, destinations that already hold mail, deleting a selection, and moving a message back out of the trash.

The tests see a folder through `ids`, which reads index.dat and returns the number at the start of each line. For a source folder that is enough, because a message that stays there keeps the id the test gave it. For a destination it says very little, since the id of an arriving message is chosen by the folder it arrives in. That is why the present checks fall back on `ids(4).size()` and `ids(1).size()`, which only count lines.

The move of messages 1 and 3 out of folder 0 shows the weakness. With `sel_1=on&sel_3=on` the test expects `ids(0)` to be `{2}`, `ids(4).size()` to be 2, and a file for each id in folder 4. Suppose the command removed 1 and 3 from the inbox but wrote two lines for message 2 into folder 4, each with a file. All three of those checks would still pass, although two messages are lost.

So I need something that identifies a message and travels with it. The subject does this: `index_message(n)` gives the subject "Message <n>", and a move or copy has no reason to touch it. I considered the `x-uidl` value that the fixture's `messages` helper sets, but it belongs to the relation with the POP server, and a copy already resets `_remote` to "0". I would rather not tie these tests to what happens to the server identifier.

The helper `held` therefore returns the message numbers read from the subjects of a folder, sorted. Sorting is deliberate, because the tests are about which messages are in a folder and not about where an append places them. A subject that is not exactly "Message " followed by its number gives -1, so a damaged or shifted line appears as a wrong value and is not silently skipped.

For the move above, a correct run gives `held(4)` as `{1, 3}`, whatever ids folder 4 assigns. The faulty run gives `{2, 2}` and fails at once. The present count is 2 in both runs. The check on `ids(0)` stays as it is, because there the kept id matters as well as the message.

The stub test already needs more than the id: it splits the index line at its tabs by hand to reach `FLD_FLAGS` and `FLD_REMOTE`. `held` would need the same splitting. I move it into one helper, `index_lines`, which returns the values of each line, and I build `ids` and `held` on it. The stub test then reads its two fields from the same place, and its checks on "rbody," and on "0" remain.

The splitting relies on the format stated in folder_index.h: each value is followed by a tab, and the record ends with a line feed. A last line without a line feed is still taken up to the end of the text, as `ids` does today. Text after the last tab is not counted as a value, so a line cut off in the middle yields fewer values. `ids` returns 0 for a line that has no tab at all.

The third helper, `sound`, states what must hold for a folder after any of these commands: each line has at least `FLD_FIELDS_SHORT` values, no id occurs twice, and each id has its message file. The lower bound has to be 23 and not 24, because a rewritten index carries 23 values without `extended_index`, while an appended line carries 24. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the folder and the reason.

`SelectionTakesOnlyOn` keeps its table of values. For "on" it now expects `held(3)` to be `{12}`, `held(0)` to be empty and the file in folder 0 to be gone. For "ON", "1" and the empty value it expects the reverse. These comparisons include the old counts of 1 and 0, so nothing is loosened.

Two new move tests cover selections that the present ones leave out. One puts ids 1, 2, 12, 21 and 121 in the inbox and selects only 12, which would expose a comparison by prefix or by suffix. The other moves 1 and 3 into a folder that already holds 5 and 6, and expects 1, 3, 5 and 6 there afterwards. Here `sound` does real work, because an arriving message that took over the id of a resident one would either repeat an id or overwrite a file.

For copies, the repeated copy of message 5 now has to leave exactly message 5 in folder 4, with both folders sound. A new test copies 5 and 7 out of three messages and then copies 6 in a second request. I keep the second request free of messages that are already there. What a selection mixing duplicates and new messages should do is a separate question, and nothing I know of the program settles it, so the test does not pretend to.

For deletes, the trash must hold message 7 itself, and the file in folder 3 must be gone. A new test deletes 7 and 8 with `delsel` and leaves 9 behind; today that command is posted where the trash copy is made to fail, and the failing case means more next to a succeeding one. Another test moves a trashed message back with `movesel` from folder 1. It has to read the id from the trash first, because that id need not be 7. Both rest on `delsel` and a move out of the trash following the ordinary path, which they probably do.

The remaining places get small additions of the same sort. A delete without the trash must remove the file as well as the line. A failed trash copy must leave both messages intact, not just the file of 7. A request that carries only the cookie must leave the file in place and the trash empty. The refused deletion of a folder must leave message 9 in it.

I do not compare the contents of the message files before and after a move. A command may be entitled to adjust a header line on the way, and I have no firm statement to base such a check on. Apart from the three new helpers, the `values` alias and the rewritten `ids`, the fixture stays as it is. The new includes are standard headers: `<algorithm>`, `<cstdlib>` and `<set>` for the helpers, and `<memory>` for the `std::unique_ptr` the fixture already holds.

@@ -3,8 +3,12 @@
 // folder table, and requests that carry only the cookie
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,63 @@
         }
         s->index(folder, rows);
     }
-    // ids - the ids of a folder's index.dat, in order
-    std::vector<int> ids(int folder)
-    {
-        std::vector<int> out;
+    using values = std::vector<std::string>;
+    // index_lines - the lines of a folder's index.dat, in order, each as the
+    // values that a tab ends
+    std::vector<values> index_lines(int folder)
+    {
+        std::vector<values> out;
         std::string path = s->dir + "/" + std::to_string(folder) + "/index.dat";
         if (!file_exists(path)) return out;
         std::string text = read_file(path);
         for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            out.push_back(std::atoi(text.c_str() + at));
-            at = end == std::string::npos ? text.size() : end + 1;
+            size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            values v;
+            for (size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+                v.push_back(line.substr(from, tab - from));
+            out.push_back(v);
+            at = end + 1;
         }
         return out;
+    }
+    // ids - the ids of a folder's index.dat, in order
+    std::vector<int> ids(int folder)
+    {
+        std::vector<int> out;
+        for (const values& v : index_lines(folder)) out.push_back(v.empty() ? 0 : std::atoi(v[FLD_ID].c_str()));
+        return out;
+    }
+    // held - which messages a folder holds, sorted: the numbers given to
+    // index_message, read from the subjects (a message that comes to a
+    // folder gets a new id there); -1 for a line with any other subject
+    std::vector<int> held(int folder)
+    {
+        const std::string start = "Message ";
+        std::vector<int> out;
+        for (const values& v : index_lines(folder)) {
+            std::string subject = v.size() > (size_t)FLD_SUBJECT ? v[FLD_SUBJECT] : std::string();
+            int n = subject.rfind(start, 0) == 0 ? std::atoi(subject.c_str() + start.size()) : -1;
+            out.push_back(subject == start + std::to_string(n) ? n : -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // sound - every line of a folder has its values, an id of its own and
+    // its message file
+    ::testing::AssertionResult sound(int folder)
+    {
+        std::set<int> seen;
+        for (const values& v : index_lines(folder)) {
+            if (v.size() < (size_t)FLD_FIELDS_SHORT)
+                return ::testing::AssertionFailure() << "folder " << folder << ": a line of " << v.size() << " values";
+            int id = std::atoi(v[FLD_ID].c_str());
+            if (!seen.insert(id).second)
+                return ::testing::AssertionFailure() << "folder " << folder << ": id " << id << " twice";
+            if (!has_file(folder, id))
+                return ::testing::AssertionFailure() << "folder " << folder << ": no file for id " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool has_file(int folder, int id)
     {
@@ -67,8 +115,10 @@
         messages(0, {12});
         messages(3, {});
         s->post(std::string("movesel=Move&fld=0&dstfld=3&sel_12=") + r.value);
-        EXPECT_EQ(ids(3).size(), r.moved ? 1u : 0u) << r.value;
-        EXPECT_EQ(ids(0).size(), r.moved ? 0u : 1u) << r.value;
+        const std::vector<int> message{12}, none;
+        EXPECT_EQ(held(3), r.moved ? message : none) << r.value;
+        EXPECT_EQ(held(0), r.moved ? none : message) << r.value;
+        EXPECT_EQ(has_file(0, 12), !r.moved) << r.value;
     }
 }
 
@@ -78,10 +128,33 @@
     messages(4, {});
     cgi_result out = s->post("movesel=Move&fld=0&dstfld=4&sel_1=on&sel_3=on");
     EXPECT_EQ(ids(0), std::vector<int>{2}) << out.out;
-    EXPECT_EQ(ids(4).size(), 2u);
-    for (int id : ids(4)) EXPECT_TRUE(has_file(4, id));
+    EXPECT_EQ(held(4), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(sound(4));
+    EXPECT_TRUE(sound(0));
     EXPECT_FALSE(has_file(0, 1));
+    EXPECT_FALSE(has_file(0, 3));
     EXPECT_NE(user_dat().find("dfld 4"), std::string::npos) << user_dat();
+}
+
+// an id that only begins or ends like the selected one is not selected
+TEST_F(FolderCmds, MoveselLeavesIdsThatLookAlike)
+{
+    messages(0, {1, 2, 12, 21, 121});
+    messages(3, {});
+    s->post("movesel=Move&fld=0&dstfld=3&sel_12=on");
+    EXPECT_EQ(held(3), std::vector<int>{12});
+    EXPECT_EQ(held(0), (std::vector<int>{1, 2, 21, 121}));
+    EXPECT_TRUE(sound(0));
+}
+
+TEST_F(FolderCmds, MoveselKeepsWhatTheDestinationHolds)
+{
+    messages(0, {1, 2, 3});
+    messages(4, {5, 6});
+    s->post("movesel=Move&fld=0&dstfld=4&sel_1=on&sel_3=on");
+    EXPECT_EQ(held(0), std::vector<int>{2});
+    EXPECT_EQ(held(4), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_TRUE(sound(4));
 }
 
 // A headers-only message whose body cannot be fetched is not moved: the
@@ -101,14 +174,11 @@
     }
     s->post("copysel=Copy&fld=0&dstfld=3&sel_12=on");
     EXPECT_EQ(ids(0), std::vector<int>{12});
-    ASSERT_EQ(ids(3).size(), 1u);
-    std::string line = read_file(s->dir + "/3/index.dat");
-    std::vector<std::string> fields;
-    for (size_t at = 0, tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-        fields.push_back(line.substr(at, tab - at));
-    ASSERT_GT(fields.size(), (size_t)FLD_REMOTE);
-    EXPECT_NE(fields[FLD_FLAGS].find("rbody,"), std::string::npos) << line;
-    EXPECT_EQ(fields[FLD_REMOTE], "0") << line;
+    ASSERT_EQ(held(3), std::vector<int>{12});
+    values copied = index_lines(3)[0];
+    ASSERT_GT(copied.size(), (size_t)FLD_REMOTE);
+    EXPECT_NE(copied[FLD_FLAGS].find("rbody,"), std::string::npos) << copied[FLD_FLAGS];
+    EXPECT_EQ(copied[FLD_REMOTE], "0");
 }
 
 TEST_F(FolderCmds, SameFolderIsRefused)
@@ -127,7 +197,24 @@
     s->post("copysel=Copy&fld=3&dstfld=4&sel_5=on");
     s->post("copysel=Copy&fld=3&dstfld=4&sel_5=on");
     EXPECT_EQ(ids(3), std::vector<int>{5});
-    EXPECT_EQ(ids(4).size(), 1u);
+    EXPECT_EQ(held(4), std::vector<int>{5});
+    EXPECT_TRUE(sound(3));
+    EXPECT_TRUE(sound(4));
+}
+
+TEST_F(FolderCmds, CopyselCopiesTheSelectionAlone)
+{
+    messages(3, {5, 6, 7});
+    messages(4, {});
+    s->post("copysel=Copy&fld=3&dstfld=4&sel_5=on&sel_7=on");
+    EXPECT_EQ(held(4), (std::vector<int>{5, 7}));
+    // a later copy joins the earlier ones
+    s->post("copysel=Copy&fld=3&dstfld=4&sel_6=on");
+    EXPECT_EQ(held(4), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(sound(4));
+    EXPECT_EQ(ids(3).size(), 3u);
+    EXPECT_EQ(held(3), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(sound(3));
 }
 
 TEST_F(FolderCmds, DeleteGoesToTheTrashOnceAndFromTheTrashForGood)
@@ -136,11 +223,38 @@
     messages(1, {});
     s->get("cmd=delitem&fld=3&item=7");
     EXPECT_TRUE(ids(3).empty());
-    ASSERT_EQ(ids(1).size(), 1u);
+    EXPECT_FALSE(has_file(3, 7));
+    ASSERT_EQ(held(1), std::vector<int>{7});
+    EXPECT_TRUE(sound(1));
     int in_trash = ids(1)[0];
     s->get("cmd=delitem&fld=1&item=" + std::to_string(in_trash));
     EXPECT_TRUE(ids(1).empty());
     EXPECT_FALSE(has_file(1, in_trash));
+}
+
+TEST_F(FolderCmds, DelselTakesTheSelectionToTheTrash)
+{
+    messages(3, {7, 8, 9});
+    messages(1, {});
+    s->post("delsel=Delete&fld=3&sel_7=on&sel_8=on");
+    EXPECT_EQ(held(1), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(sound(1));
+    EXPECT_EQ(ids(3), std::vector<int>{9});
+    EXPECT_TRUE(sound(3));
+}
+
+TEST_F(FolderCmds, ATrashedMessageMovesBack)
+{
+    messages(3, {7, 8});
+    messages(1, {});
+    s->get("cmd=delitem&fld=3&item=7");
+    ASSERT_EQ(held(1), std::vector<int>{7});
+    int in_trash = ids(1)[0];
+    s->post("movesel=Move&fld=1&dstfld=3&sel_" + std::to_string(in_trash) + "=on");
+    EXPECT_TRUE(ids(1).empty());
+    EXPECT_FALSE(has_file(1, in_trash));
+    EXPECT_EQ(held(3), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(sound(3));
 }
 
 TEST_F(FolderCmds, DeleteWithoutTrashCopies)
@@ -150,6 +264,7 @@
     messages(1, {});
     s->get("cmd=delitem&fld=3&item=7");
     EXPECT_TRUE(ids(3).empty());
+    EXPECT_FALSE(has_file(3, 7));
     EXPECT_TRUE(ids(1).empty());
 }
 
@@ -160,6 +275,8 @@
     s->post("delsel=Delete&fld=3&sel_7=on&sel_8=on");
     EXPECT_EQ(ids(3), (std::vector<int>{7, 8}));
     EXPECT_TRUE(has_file(3, 7));
+    EXPECT_EQ(held(3), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(sound(3));
 }
 
 TEST_F(FolderCmds, RejselAddsEachSenderOnce)
@@ -185,6 +302,8 @@
                                  std::string("cmd=delsel&fld=3&sel_7=on"), std::string("fld=3&item_del_7=Delete")}) {
         cgi_result out = cgi_get(area, q, {{"HTTP_COOKIE", cookie}});
         EXPECT_EQ(ids(3), std::vector<int>{7}) << q << out.out;
+        EXPECT_TRUE(has_file(3, 7)) << q;
+        EXPECT_TRUE(ids(1).empty()) << q;
         EXPECT_EQ(user_dat().find("X\n"), std::string::npos) << q;
     }
     // the same with the page's own token acts
@@ -206,6 +325,8 @@
     cgi_result full = s->post("fld_delete=Delete&dstfld=4");
     EXPECT_NE(full.body.find("Cannot delete folder Other as it contains 1 items"), std::string::npos) << full.body;
     EXPECT_NE(user_dat().find("folder 4 Other"), std::string::npos);
+    EXPECT_EQ(held(4), std::vector<int>{9});
+    EXPECT_TRUE(sound(4));
     // an empty one goes, and its slot is taken by the next new folder
     s->post("fld_delete=Delete&dstfld=3");
     EXPECT_EQ(user_dat().find("Saved"), std::string::npos) << user_dat();
